A support ticket can arrive with its conversation but without a message count or an update time. Today such a ticket reports 0 messages and no update time, although the messages it carries say otherwise. When either field is absent or null, the ticket should take it from the messages that were read, so that its summary agrees with its conversation. A count or time that was sent keeps its present reading.

`SupportTicket::fromJson` fills `_messages` first and then reads `message_count` and `updated_at` from the row alone. `jsonInteger` gives nothing for a key that is not there, so `value_or(0)` makes the count 0, and `jsonLocalTime` gives nothing for a missing time, so `_updatedAt` stays unset. By then the reader already holds a list with a size, and its messages may have a `createdAt()`. The help page fetches a whole ticket through `ticket(id)`, which is the kind of reply that carries messages, so a ticket that contradicts itself can reach a caller.

Take a ticket with the id "t1", two messages created at 2024-05-01T09:00:00Z and 2024-05-02T10:30:00Z, and neither summary field. At present `messageCount()` is 0 and `updatedAt()` is empty. With the fallback, `messageCount()` is 2 and `updatedAt()` is the second time, in local time. If the same ticket also has `message_count` 5, the count is 5 both now and afterwards, because the server may know of more messages than it sent.

The short way would be to replace the 0 in `value_or(0)` with the size of the list, but that would also change how a count of the wrong kind is read. The existing comment says deliberately that such a count reads as 0, so I want to separate "not sent" from "sent but unusable". A small `_missing` check treats undefined and null alike, and everything else goes through the same `jsonInteger` and `jsonLocalTime` calls as before. A count of "many" therefore still gives 0 even when messages are present, and an unreadable `updated_at` still leaves the time unset.

For the count I use the size of `_messages` and not that of the raw JSON array. Elements that `SupportMessage::fromJson` rejects are not appended, so the number matches what a caller can actually go through. For the time I compare all the messages instead of taking the last one, because nothing in this reader establishes the order in which the server sends them. Messages without a time are passed over, and if none has one, the result is empty. The helper that finds the newest time needs only the public `createdAt()`, so it can sit in the anonymous namespace and the class declaration stays as it is.

A ticket without messages is unaffected: an empty list has size 0 and no newest time, which is what a row with neither field gives today. Tests should pin the two-message example, once with the messages in reverse order, and a null in either field. They should also cover an array with one element that is not an object, where the count leaves that element out. Finally, a ticket with messages should keep a `message_count` of 5 when it is sent, and still read 0 when the count is a text.

@@ -30,6 +30,19 @@
 
 // Kept out of the coroutines: g++ 12 rejects initializer lists in coroutine bodies.
 QJsonObject _replyBody(const QString &text) { return QJsonObject{{QStringLiteral("body"), text}}; }
+
+// Absent and null count alike. A value of the wrong kind was sent, so it is not missing.
+bool _missing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// The newest time among the messages, whatever their order; nothing when no message has a time.
+std::optional<QDateTime> _newestMessageTime(const QList<SupportMessage> &messages) {
+  std::optional<QDateTime> newest;
+  for (const SupportMessage &message : messages) {
+    const std::optional<QDateTime> &time = message.createdAt();
+    if (time && (!newest || *time > *newest)) newest = time;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -72,9 +85,18 @@
   for (const QJsonValue &element : row.value(QLatin1String("messages")).toArray()) {
     if (auto message = SupportMessage::fromJson(element)) ticket._messages.append(*message);
   }
-  // A count of the wrong kind reads as 0: one odd ticket must not empty the list.
-  ticket._messageCount = jsonInteger(row.value(QLatin1String("message_count"))).value_or(0);
-  ticket._updatedAt = jsonLocalTime(row.value(QLatin1String("updated_at")));
+  // A count or time that was not sent is taken from the messages read above, so that the ticket
+  // agrees with the conversation it carries.
+  const QJsonValue count = row.value(QLatin1String("message_count"));
+  if (_missing(count)) {
+    ticket._messageCount = ticket._messages.size();
+  } else {
+    // A count of the wrong kind reads as 0: one odd ticket must not empty the list.
+    ticket._messageCount = jsonInteger(count).value_or(0);
+  }
+  // A time that was sent but cannot be read stays unset.
+  const QJsonValue updated = row.value(QLatin1String("updated_at"));
+  ticket._updatedAt = _missing(updated) ? _newestMessageTime(ticket._messages) : jsonLocalTime(updated);
   return ticket;
 }
 
